The tests that pass a built QUERY or CONNECT through the server-side decoders reach the body by skipping a fixed three bytes. That only works while the sent body is under 128 bytes, so these round trips say nothing about longer packets, although real payloads and tokens can easily be longer. Please make these round trips independent of the number of length bytes, and have them check that the framing agrees with the body. Also add PUBLISH and CONNECT round trips on both sides of the sizes where another length byte is needed. Existing checks must stay at least as strict.

The round-trip test for a query builds a `CVmtpQuery`, copies everything from `q.data() + 3` onwards, decrypts it and hands it to `DecodeRequest`. The CONNECT test that compares the two scramble keys does the same with `p->data() + 3`. The three bytes are the header byte, the checksum and one length byte, and the comment at the top of the file already admits that this relies on a body under 128 bytes.

The cause is the remaining-length encoding, which carries seven bits per byte. A sent body of 127 bytes has one length byte, a body of 128 has two, and a body of 16384 has three. The body therefore starts at offset 3, 4 or 5 for these sizes. A fixed skip of 3 is right for the first size only.

With AES the switch comes earlier than the unpadded size suggests, because the length describes the padded body. Take a PUBLISH with topic "ppMsgP", target "u1" and a payload of 90 bytes. The fields before the payload take 22 bytes: 8 for the signature, 2+6 for the topic, 2+2 for the target and 2 for the message id. The unpadded body is thus 112 bytes, which is below 128, but a full block of padding makes the sent body 128 bytes.

For that packet the length bytes are 80 01 and the whole packet has 132 bytes. Skipping three bytes gives 129 bytes that begin with the second length byte, 0x01. This is not a whole number of blocks, and every block is shifted by one byte, so the decoder cannot recover the request. Reading the length first puts the start at offset 4 and gives exactly 128 bytes, which decrypt to 112 and then decode. With a payload of 89 bytes the unpadded body is 111, the sent body is 112, the single length byte is 0x70, and both ways of finding the body agree.

I want one helper next to `Packet` that finds the body the way a receiver does. `SentBody` starts at offset 2, adds seven bits per byte and stops after the first byte whose top bit is clear. What follows is the body, and its size has to equal the decoded length. It builds on `Packet`, so it returns a copy that the tests can decrypt in place.

Two smaller solutions suggest themselves, and I prefer neither. Changing the 3 to a 4 in the new long cases would repeat the assumption with another number, and each case would need its own offset. Taking the last `body_size()` bytes of the packet would be shorter, but it would trust the builder's own bookkeeping and never look at the length bytes, which are what the receiver relies on. So I decode the length from the bytes and use `body_size()` only as a cross-check.

The helper also compares the checksum with `VmtpChecksum` over the header byte and the length bytes it has just read. Each round trip that goes through it then checks the framing as well as the body. For the 90-byte payload at QoS 1 the header is 0x32, so the checksum should be 0x32 ^ 0x80 ^ 0x01, which is 0xb3. For the 89-byte payload it should be 0x32 ^ 0x70, which is 0x42.

A broken packet must not turn into an out-of-range read inside the helper. A failed build gives an empty vector, so the loop never runs, `more` stays true, and the helper records a failure before it subtracts `pos` from the size. The loop also stops after ten length bytes. That matches the room `EncodeRemainingLength` asks for and keeps the last shift at 63 bits, which is valid for a `uint64_t`. The function returns a value, so it uses `ADD_FAILURE` and `EXPECT_EQ`, since gtest's fatal assertions need a void function.

The query test needs some care, because an empty vector would satisfy its current check that the size is a multiple of 16, and the test later writes to `body[9]`. Its own comment says that the 33-byte body is padded to 48, so I assert 48 instead. That implies the old condition, and it stops the test before the indexed write if the helper has found bad framing.

For the new PUBLISH cases I choose payloads of 89, 90, 16345 and 16346 bytes. After the 22 bytes of other fields and the padding, the sent sizes are 112, 128, 16368 and 16384. AES sizes move in steps of 16, so these are the neighbouring values on both sides of each switch. The pairs also use the smallest and the largest padding, 1 byte and 16 bytes. The two large ones exceed the 2048 bytes a packet buffer starts with, so they probably exercise its growth as well.

Each PUBLISH case should check the sent size first, then the length after decryption, and then the signature, topic, target, message id and payload. The payload counts upwards instead of repeating one value, so a body shifted by one byte cannot look correct by accident. A non-empty target is useful here too, because the existing query round trip only covers the absent one.

CONNECT is not padded and always uses the scramble, so its sizes can sit directly at the boundary. With the default client id, will topic and version text the body has 44 bytes. An app key of one character adds 3 bytes and the token adds its length plus 2. Tokens of 78 and 79 characters therefore give bodies of 127 and 128, and a token of 300 characters gives 349, which is clearly inside the two-byte range. The token is the last string in the body, so a wrong start or a truncated end would show up in it.

In those CONNECT cases I check the flags as well. The defaults give 0x24, and the app key and token bits add 0xC0, so the value should be 0xE4 with the clean bit unset. The user name should read back as the app key and the password as the full token. The neighbouring defaults test covers the case where both are absent, so the two tests complement each other.

The direct look at `data()[3]` in the defaults test can stay. It checks the first scrambled byte of a 44-byte body, where the offset is correct, and it keeps one check that does not go through the helper. For the same reason the opening comment keeps its warning about the three-byte skip and only gains a pointer to `SentBody`. Nothing outside the tests needs to change, since the new cases describe what the builders and decoders are already meant to do.

@@ -3,7 +3,8 @@
  * Small helpers such as the length encoding and the id counter are tested at their boundaries, and
  * whole packets are compared with fixed hex. Other packets have their cipher undone and go through
  * the decoders of the local IM service. Where a test skips three bytes to reach the body, it
- * relies on a body under 128 bytes, which needs one length byte.
+ * relies on a body under 128 bytes, which needs one length byte. SentBody has no such limit: it
+ * reads as many length bytes as the packet has.
  */
 #include "chatcore/protocol/vmtp_package.h"
 
@@ -23,6 +24,29 @@
 // Copies the bytes, so the result stays usable after a temporary package is gone. A failed build
 // gives an empty vector.
 std::vector<uint8_t> Packet(const CVmtpPackage& p) { return {p.data(), p.data() + p.size()}; }
+
+// Finds the body as a receiver does, by reading the length bytes, and returns a copy of it, still
+// padded and encrypted. The checksum and body_size() are checked on the way. If the length does
+// not match the packet, the test fails and the result is empty.
+std::vector<uint8_t> SentBody(const CVmtpPackage& p) {
+  const std::vector<uint8_t> bytes = Packet(p);
+  uint64_t len = 0;
+  size_t pos = 2;  // behind the header byte and the checksum
+  bool more = true;
+  // Ten length bytes are the most that EncodeRemainingLength writes.
+  while (more && pos < bytes.size() && pos < 12) {
+    len |= static_cast<uint64_t>(bytes[pos] & 0x7f) << (7 * (pos - 2));
+    more = (bytes[pos] & 0x80) != 0;
+    ++pos;
+  }
+  if (more || len != bytes.size() - pos) {
+    ADD_FAILURE() << "bad remaining length in a packet of " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes[1], VmtpChecksum(bytes[0], bytes.data() + 2, pos - 2));
+  EXPECT_EQ(p.body_size(), len);
+  return {bytes.data() + pos, bytes.data() + bytes.size()};
+}
 
 // The lengths sit on both sides of the points where another byte is needed: 127 and 128, 16383 and
 // 16384.
@@ -135,8 +159,8 @@
   ICallback* cmd = reinterpret_cast<ICallback*>(&marker);
   CVmtpQuery q(77, payload.data(), payload.size(), "qryHis", "", cmd, aes);
   EXPECT_EQ(q.command(), cmd);
-  std::vector<uint8_t> body(q.data() + 3, q.data() + q.size());
-  ASSERT_EQ(body.size() % 16, 0u);
+  std::vector<uint8_t> body = SentBody(q);
+  ASSERT_EQ(body.size(), 48u);
   // The body is 33 bytes, padded to 48. The returned length leaves the padding out; decoding all
   // 48 would count it as payload.
   const size_t len = aes.DecryptInPlace(body.data(), body.size());
@@ -150,6 +174,39 @@
   // changes from 6 to 7.
   body[9] ^= 1;  // any change breaks the signature
   EXPECT_FALSE(DecodeRequest(body.data(), len).signature_ok);
+}
+
+// The length bytes count the padded body, so the sent sizes are neighbouring multiples of 16 on
+// both sides of 128 and 16384. The paddings are 1 and 16 bytes, the smallest and the largest.
+TEST(Publish, DecodesOnBothSidesOfALengthByteStep) {
+  struct Case {
+    size_t payload_len;
+    size_t sent_len;
+  } cases[] = {
+      {89, 112},       // one length byte
+      {90, 128},       // two
+      {16345, 16368},  // two
+      {16346, 16384},  // three
+  };
+  SessionCipher aes;
+  aes.Set(1, "0123456789abcdef");
+  for (const Case& c : cases) {
+    // Counting bytes, so that a shifted payload cannot compare equal.
+    std::vector<uint8_t> payload(c.payload_len);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    CVmtpPublish p(513, payload.data(), payload.size(), "ppMsgP", "u1", 1, nullptr, aes);
+    std::vector<uint8_t> body = SentBody(p);
+    ASSERT_EQ(body.size(), c.sent_len);
+    const size_t len = aes.DecryptInPlace(body.data(), body.size());
+    // Signature 8, topic 2+6, target 2+2 and id 2 come before the payload.
+    ASSERT_EQ(len, 22u + c.payload_len);
+    RequestBody r = DecodeRequest(body.data(), len);
+    EXPECT_TRUE(r.signature_ok) << c.payload_len;
+    EXPECT_EQ(r.topic, "ppMsgP");
+    EXPECT_EQ(r.target, "u1");
+    EXPECT_EQ(r.message_id, 513);
+    EXPECT_EQ(std::vector<uint8_t>(r.payload, r.payload + r.payload_len), payload);
+  }
 }
 
 TEST(Connect, GoldenBodyAllFields) {
@@ -179,7 +236,7 @@
   CVmtpConnect def(ConnectFields{}, false);
   CVmtpConnect alt(ConnectFields{}, true);
   for (auto* p : {&def, &alt}) {
-    std::vector<uint8_t> body(p->data() + 3, p->data() + p->size());
+    std::vector<uint8_t> body = SentBody(*p);
     SessionCipher::Scramble(body.data(), body.size(), p == &alt);
     ConnectBody c = DecodeConnect(body.data(), body.size());
     EXPECT_EQ(c.protocol_name, "QXloud");
@@ -197,6 +254,32 @@
   // byte is the first key byte itself.
   EXPECT_EQ(def.data()[3], 0x00 ^ 0x5a);
   EXPECT_EQ(alt.data()[3], 0x00 ^ 0xa7);
+}
+
+// The default fields take 44 bytes, the app key 3 and the token 2 plus its length. CONNECT is not
+// padded, so the token length can place the body exactly at 127 and 128.
+TEST(Connect, DecodesLongTokens) {
+  struct Case {
+    size_t token_len;
+    size_t sent_len;
+  } cases[] = {
+      {78, 127},  // one length byte
+      {79, 128},  // two
+      {300, 349},
+  };
+  for (const Case& c : cases) {
+    ConnectFields f;
+    f.app_key = "k";
+    f.token = std::string(c.token_len, 't');
+    CVmtpConnect p(f, false);
+    std::vector<uint8_t> body = SentBody(p);
+    ASSERT_EQ(body.size(), c.sent_len);
+    SessionCipher::Scramble(body.data(), body.size(), false);
+    ConnectBody r = DecodeConnect(body.data(), body.size());
+    EXPECT_EQ(r.flags, 0xE4);  // the default 0x24 and the bits of app key and token
+    EXPECT_EQ(r.user_name, "k");
+    EXPECT_EQ(r.password, f.token);
+  }
 }
 
 // Checks the MD5 behind the request signature against the published test values. The 80-digit
